The check that a chat request carries a valid tool exchange accepts some histories it should refuse. A reply to a call that nobody made, a second reply to the same call, and one reply standing for two calls with the same id all pass. It should report each of these, along with the orphaned replies and unanswered calls it already catches, and have cases of its own that prove it. Requests from the iteration limit, file dialog and concurrent turn tests, and the repaired histories, should go through it too, because a malformed exchange is what the history repair exists to prevent.

The comment above expect_valid_exchange promises two things: every assistant tool call is answered by a tool message right after it, and no tool message stands without its call. The code keeps the first promise for distinct ids, but it only half keeps the second. It reports a tool message that follows no run of calls, yet inside a run it never asks whether a reply belongs to any of the calls.

The cause is the line that crosses off ids. It calls std::erase on the vector open with the reply's tool_call_id and ignores how many elements went away. When the id is not in open, std::erase removes nothing and the loop moves on. The only verdict on the run is the later check that open is empty, and a stray reply cannot make that check fail.

Take an assistant message at index 0 that calls a, followed by a reply to a at index 1 and a reply to x at index 2. Today open starts as a, becomes empty at the first reply and stays empty at the second, so the check passes although nobody called x. A second reply to a at index 2 gets through in exactly the same way. With the new lines these two histories give "message 2: reply to 'x' has no open call" and "message 2: reply to 'a' has no open call".

There is a third hole with the same origin. std::erase removes every equal element, so if one assistant message holds two calls that are both named a, a single reply to a clears both. The present check is satisfied with one reply for two calls. Looking the id up with std::find and erasing only the element found leaves the second a in open, and the result is "message 0: call 'a' has no reply".

I could simply wrap the existing std::erase in an expectation that it returns 1. That would catch the stray and the repeated reply. With duplicate call ids it would report a count of 2 without saying which call lacks its reply, though. Removing one element at a time states the rule directly: one reply closes one call.

The other question is how to show that the check itself works. As written it reports through ADD_FAILURE and EXPECT_TRUE, so feeding it a broken history makes the surrounding test fail. GoogleTest has helpers for expecting failures, but they live in a separate header and match on message fragments. I prefer to let a plain function, exchange_faults, return the problems as texts, and to keep expect_valid_exchange as a thin wrapper that expects an empty list.

This split keeps the existing calls of expect_valid_exchange as they are, since its name and its parameter stay the same. The dump of the whole body also stays in the failure output, which matters because an index alone says little without the messages around it. What changes for a reader of a failing test is that the faults come as one list instead of as separate failures with the dump repeated in each.

The walk over the messages keeps its shape. A tool message met by the outer loop is still an orphan, because the inner loop steps over every tool message that follows a call, and i still jumps to j - 1 after a run. Inside a run the faults of the replies come first and the calls left open come after them. A call to a answered only by x therefore gives two entries, the stray reply at message 1 and then the unanswered call at message 0. I state this order in the comment, because the table compares whole lists.

Two forms have to remain valid. Replies may come in another order than the calls, which the present check allows and which I see no reason to forbid here. An id may also come back in a later assistant message, because open is built afresh for each one. The scripted tool calls in the concurrent test all use the id c, so a rule that ids must be unique over the whole history would wrongly reject those requests. Both forms get a row with an empty list of faults.

With the check sharpened, it is worth pointing it at more of what the loop sends. In the concurrent test only the second request of each pair is checked, although the first one also carries whatever earlier turns stored. The iteration limit test builds up a long run of calls and replies that all share one id, and the file dialog test keeps one conversation going over all its rows, with cancelled dialogs among them. A small helper goes through all the bodies of a test and names the request index in a SCOPED_TRACE.

I expect these requests to pass. The header of the chat service says that history_for_request keeps tool messages only right after an assistant message with tool calls and that every call of such a message is answered. Each scripted reply in those tests asks for at most one call, so one stored tool message per call is all the stricter rule requires.

The repair table compares flattened texts of role, content and tool_call_id. That form shows an assistant message with calls as "assistant::" and drops the ids of the calls, so the comparison never relates a reply to its call. I therefore also build a small messages array from the result, with role, tool_call_id and the ids of the calls, and run it through expect_valid_exchange. Building it by hand keeps the test on history_for_request alone and does not draw request serialisation into it.

Two more rows fit this table. In the first, an assistant message with a call is followed directly by another assistant message with a call, and only the second call has a reply. The not-run text for call 1 must then stand between the two assistant messages, because anywhere later it would be a stray reply. In the second, a tool message follows an assistant message that has no calls. Being next to an assistant message is not enough to keep it, so it must be dropped.

What the tests should pin down is thus the exact list of faults for each broken form, the empty list for the two valid forms, and the validity of the requests and repaired histories. std::find needs the algorithm header. I include it directly, because the helper should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,17 +39,19 @@
     return roles;
 }
 
-// The request history is a valid exchange: every assistant tool call is answered by a tool
-// message right after it, and no tool message stands without its call.
-void expect_valid_exchange(const json& body) {
+// What keeps the request history from being a valid exchange; empty when it is one. In a valid
+// exchange every assistant tool call is answered by exactly one tool message right after it, and
+// no tool message stands without its call. For one run of replies, the replies that answer
+// nothing are named first and the calls left open after them.
+std::vector<std::string> exchange_faults(const json& body) {
+    std::vector<std::string> faults;
     const auto& messages = body.at("messages");
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto& message = messages[i];
         // A tool message seen here is an orphan, since the inner loop below has already stepped
         // over those that follow a call.
         if (message.at("role") == "tool") {
-            ADD_FAILURE() << "tool message without a preceding call at " << i << ": "
-                          << records::dump_json(body);
+            faults.push_back("message " + std::to_string(i) + ": reply without a preceding call");
             continue;
         }
         if (!message.contains("tool_calls"))
@@ -57,15 +60,81 @@
         for (const auto& call : message.at("tool_calls"))
             open.push_back(call.at("id").get<std::string>());
         std::size_t j = i + 1;
-        // Takes the run of tool messages right after the call and crosses off the ids they answer;
-        // what is left in open got no reply.
-        for (; j < messages.size() && messages[j].at("role") == "tool"; ++j)
-            std::erase(open, messages[j].at("tool_call_id").get<std::string>());
-        EXPECT_TRUE(open.empty()) << "unanswered tool calls after message " << i << ": "
-                                  << records::dump_json(body);
+        // Takes the run of tool messages right after the call. Each reply crosses off one call
+        // only, so a second reply to the same id finds nothing open, and two calls that share an
+        // id need two replies. What is left in open got no reply.
+        for (; j < messages.size() && messages[j].at("role") == "tool"; ++j) {
+            const auto id = messages[j].at("tool_call_id").get<std::string>();
+            const auto call = std::find(open.begin(), open.end(), id);
+            if (call == open.end())
+                faults.push_back("message " + std::to_string(j) + ": reply to '" + id +
+                                 "' has no open call");
+            else
+                open.erase(call);
+        }
+        for (const auto& id : open)
+            faults.push_back("message " + std::to_string(i) + ": call '" + id + "' has no reply");
         // j stands at the first message after the run, and the loop's own ++i goes to it. With the
         // calls at 2 and replies at 3 and 4, j ends at 5 and i becomes 4.
         i = j - 1;
+    }
+    return faults;
+}
+
+void expect_valid_exchange(const json& body) {
+    EXPECT_EQ(exchange_faults(body), std::vector<std::string>{}) << records::dump_json(body);
+}
+
+// The same for each of the given request bodies.
+void expect_valid_requests(const std::vector<json>& bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expect_valid_exchange(bodies[i]);
+    }
+}
+
+// The check above has to notice a broken exchange, or the tests that lean on it show nothing.
+TEST(ChatExchangeCheck, NamesEveryFault) {
+    struct Case {
+        const char* name;
+        const char* messages;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"replies in another order than the calls",
+         R"([{"role":"user"},{"role":"assistant","tool_calls":[{"id":"a"},{"id":"b"}]},
+             {"role":"tool","tool_call_id":"b"},{"role":"tool","tool_call_id":"a"}])",
+         {}},
+        {"id used again by a later message",
+         R"([{"role":"assistant","tool_calls":[{"id":"a"}]},{"role":"tool","tool_call_id":"a"},
+             {"role":"assistant","tool_calls":[{"id":"a"}]},{"role":"tool","tool_call_id":"a"}])",
+         {}},
+        {"reply without calls before it",
+         R"([{"role":"user"},{"role":"tool","tool_call_id":"a"}])",
+         {"message 1: reply without a preceding call"}},
+        {"unanswered call",
+         R"([{"role":"assistant","tool_calls":[{"id":"a"},{"id":"b"}]},
+             {"role":"tool","tool_call_id":"a"},{"role":"user"}])",
+         {"message 0: call 'b' has no reply"}},
+        {"reply to a call nobody made",
+         R"([{"role":"assistant","tool_calls":[{"id":"a"}]},
+             {"role":"tool","tool_call_id":"a"},{"role":"tool","tool_call_id":"x"}])",
+         {"message 2: reply to 'x' has no open call"}},
+        {"call answered twice",
+         R"([{"role":"assistant","tool_calls":[{"id":"a"}]},
+             {"role":"tool","tool_call_id":"a"},{"role":"tool","tool_call_id":"a"}])",
+         {"message 2: reply to 'a' has no open call"}},
+        {"one reply for two calls of the same id",
+         R"([{"role":"assistant","tool_calls":[{"id":"a"},{"id":"a"}]},
+             {"role":"tool","tool_call_id":"a"}])",
+         {"message 0: call 'a' has no reply"}},
+        {"reply under the wrong id",
+         R"([{"role":"assistant","tool_calls":[{"id":"a"}]},{"role":"tool","tool_call_id":"x"}])",
+         {"message 1: reply to 'x' has no open call", "message 0: call 'a' has no reply"}},
+    };
+    for (const auto& c : cases) {
+        const auto body = json{{"messages", json::parse(c.messages)}};
+        EXPECT_EQ(exchange_faults(body), c.faults) << c.name;
     }
 }
 
@@ -460,6 +529,8 @@
         // not skip the tool.
         EXPECT_EQ(stored().back().role, c.limit == 0 ? "user" : "tool");
     }
+    // Every call had the same id, within a turn and over the turns.
+    expect_valid_requests(chat_bodies());
 }
 
 TEST_F(ChatLoop, TokenSumsDoNotWrap) {
@@ -637,6 +708,8 @@
         const auto events = event_log.chat_stream();
         EXPECT_EQ(records::dump_json(events[events.size() - 2]["result"]), c.stored);
     }
+    // A cancelled dialog answers its call like any other.
+    expect_valid_requests(chat_bodies());
 }
 
 TEST_F(ChatLoop, ConcurrentTurnsNeverOverlap) {
@@ -677,6 +750,8 @@
         };
         EXPECT_EQ(user_of(first), user_of(second));
         EXPECT_EQ(roles_of(second).back(), "tool");
+        // The first request carries what the earlier turns stored, so it is checked as well.
+        expect_valid_exchange(first);
         expect_valid_exchange(second);
     }
     const auto history = stored();
@@ -753,12 +828,36 @@
          {{.role = "user", .content = "u"},
           {.role = "assistant", .content = "", .tool_calls = Calls{{"9", "n", "{}"}}}},
          {"user:u:", "assistant::", std::string("tool:") + std::string(not_run_text) + ":9"}},
+        {"unanswered call before another call",
+         {{.role = "assistant", .content = "", .tool_calls = Calls{{"1", "n", "{}"}}},
+          {.role = "assistant", .content = "", .tool_calls = Calls{{"2", "n", "{}"}}},
+          {.role = "tool", .content = "r2", .tool_call_id = "2"}},
+         {"assistant::", std::string("tool:") + std::string(not_run_text) + ":1", "assistant::",
+          "tool:r2:2"}},
+        {"tool after an assistant message without calls dropped",
+         {{.role = "user", .content = "u"},
+          {.role = "assistant", .content = "a"},
+          {.role = "tool", .content = "t", .tool_call_id = "x"}},
+         {"user:u:", "assistant:a:"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        for (const auto& m : history_for_request(c.stored))
+        // The texts in got leave out the ids of the calls; messages keeps them for the check.
+        json messages = json::array();
+        for (const auto& m : history_for_request(c.stored)) {
             got.push_back(m.role + ":" + m.content + ":" + m.tool_call_id.value_or(""));
+            json message{{"role", m.role}};
+            if (m.tool_call_id)
+                message["tool_call_id"] = *m.tool_call_id;
+            if (m.tool_calls) {
+                for (const auto& call : *m.tool_calls)
+                    message["tool_calls"].push_back(json{{"id", call.id}});
+            }
+            messages.push_back(message);
+        }
         EXPECT_EQ(got, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_valid_exchange(json{{"messages", messages}});
     }
 }
 
